When the help window shows its missing-help text, the event log does not say why. A name that does not convert, a missing file, a directory, a file that cannot be opened, a read error and an oversized file all look the same. A help window or text pane that the system fails to create also goes unrecorded. The log should give the reason a help file was not read, or its size when it was. It should also give the size of the laid-out text, record either creation failure, and say when help is on screen. What the user sees must not change.

ReadFile answers with a plain bool. It returns false when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, when the path is a directory, when _wfopen returns null, when std::ferror is set, and when contents grows past kMaxHelpBytes. Help adds one more failure in front of these, a name that WideName could not convert. All six end in the same call to help::MissingHelp, so the distinction is lost at the moment it is known.

That is right for the user, who only needs to be told that the help cannot be shown. It is poor for whoever has to find out why. A wrong install path, a permission problem and a file that has outgrown the limit need different remedies, yet they give the same window. The program already has an event log for such facts, and LogEvent writes nothing unless RUKT_EVENT_LOG is set, so extra lines cost an ordinary run almost nothing.

The reason has to come from ReadFile, because only that function knows which check failed. I keep its bool result and add a third parameter, problem, next to the existing contents pointer. Returning the reason as the result, with an empty string for success, would be shorter, but the condition in Help would then read backwards. Logging inside ReadFile would also work, but the unconverted name never gets that far, and one place that reports the outcome is easier to follow than two.

The system's error codes need care about timing. GetLastError and errno hold only the latest failure, and building a string may allocate memory, which could disturb them. I therefore copy each code into a local variable before composing the text. The attribute check and the directory check also have to be separated, since they share one condition today although only the first has an error code to report. Using errno calls for the cerrno header.

At the end of ReadFile, one expression tests both the stream error and the size. I save the result of std::ferror before std::fclose, because the stream may not be used after it is closed, and then test the two conditions in turn. If both hold, the read error is reported, as it is the more basic fault. The result is false in the same cases as before, and contents may still hold a partial text then, so the comment about that remains true.

Take a path to a file that does not exist. Under the present code ReadFile returns false, blocks comes from help::MissingHelp, and no reason is recorded. Under the new code the blocks are the same, and the log gains "help-file not read: no attributes, error 2", where 2 is the usual Windows code for a missing file. I word it as "no attributes" rather than "not found" because the same call can also fail when access is denied, and the code tells these apart.

Now take a file of 2000000 bytes. The loop appends up to 4096 bytes at a time and stops once contents is larger than kMaxHelpBytes, which is 1 << 20, or 1048576. Today that gives false and nothing more. With the change the log says "help-file not read: over 1048576 bytes". The text names the limit and not the size reached, since reading has stopped early and contents.size() would be a misleading figure for the file. A file of exactly 1048576 bytes is still accepted, because the comparison stays the same.

A successful read deserves a line as well. A file can be read without trouble and still give an empty or odd pane, for instance when it has 0 bytes. The line with the byte count settles whether the reading was at fault. A second line, written in SetBlocks after Layout returns, gives the number of blocks and placed lines, the text width and the total height. A file with many bytes but few blocks then points to the parsing, and a width of only a few pixels points to the pane.

I put that second line in SetBlocks and not in Layout. The pane probably lays its text out again when its size changes, and a line for each of those would bury the ones that matter. SetBlocks runs once for each text handed to the pane, which matches one request for help.

The results of CreateWindowExW for the help window and for the text pane are used without any check. If the first fails, the pane is created as a child of a null parent and should fail too, and the user simply sees nothing. A small helper, LogIfNotCreated, records which of the two is missing and the error code. It must be called straight after each creation, so one check at the end of the block would not do. I leave the close button out, as the help can be read and closed without it. The helper only reports, and the code goes on as it does now.

The final line is written after SetFocus, when the text has been set and the window shown. The event log exists so that real-window tests can synchronise on it, and a line at this point lets them wait until everything is in place. SetForegroundWindow may be refused by the system, in which case the arrow keys may not reach the pane, so I keep its result and say so in the line. The line is skipped when window_ is null, because nothing was shown then.

The new lines begin with "help-", so a search for a line that starts with "help" and a space does not match them. A test that compares a whole log would notice them, and whether one does still has to be checked. Worthwhile tests would ask for help with a missing path, a directory and an oversized file, and check the reason for each, then open a valid file and check its byte count followed by the shown line. The text in the pane should be compared too, since it must stay as it is.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -38,21 +39,50 @@
 constexpr int kCloseId = 1;
 constexpr std::size_t kMaxHelpBytes = 1 << 20;
 
-// Fails for a directory, an unreadable file or one over kMaxHelpBytes. Reading stops soon after
-// the limit is passed, so contents may hold a partial text when the result is false.
-bool ReadFile(const std::wstring& path, std::string* contents) {
+// Notes in the event log a window that the system did not make. Call it straight after the
+// creation, as it reads the thread's last error.
+void LogIfNotCreated(const char* what, HWND window) {
+  if (window) return;
+  DWORD error = GetLastError();
+  LogEvent(std::string("help-window not created: ") + what + ", error " + std::to_string(error));
+}
+
+// Fails for a directory, an unreadable file or one over kMaxHelpBytes, and then puts the reason
+// into problem, worded for the event log. Reading stops soon after the limit is passed, so
+// contents may hold a partial text when the result is false.
+bool ReadFile(const std::wstring& path, std::string* contents, std::string* problem) {
   DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The code is copied before the text is built, which might replace it.
+    DWORD error = GetLastError();
+    *problem = "no attributes, error " + std::to_string(error);
     return false;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    *problem = "a directory";
+    return false;
+  }
   std::FILE* file = _wfopen(path.c_str(), L"rb");
-  if (!file) return false;
+  if (!file) {
+    int error = errno;
+    *problem = "cannot be opened, errno " + std::to_string(error);
+    return false;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && contents->size() <= kMaxHelpBytes)
     contents->append(buffer, n);
-  bool ok = !std::ferror(file) && contents->size() <= kMaxHelpBytes;
+  bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return ok;
+  if (failed) {
+    *problem = "read error after " + std::to_string(contents->size()) + " bytes";
+    return false;
+  }
+  if (contents->size() > kMaxHelpBytes) {
+    *problem = "over " + std::to_string(kMaxHelpBytes) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 // The text pane: the blocks wrapped to its width, drawn on white, scrolled by the system's
@@ -86,6 +116,10 @@
     laid_out_width_ = -1;
     top_ = 0;
     Layout(hwnd);
+    // Logged here and not in Layout, so that there is one line for each text and none for a resize.
+    LogEvent("help-text " + std::to_string(blocks_.size()) + " blocks, " +
+             std::to_string(placed_.size()) + " lines, " + std::to_string(laid_out_width_) +
+             " wide, " + std::to_string(total_height_) + " high");
     InvalidateRect(hwnd, nullptr, TRUE);
   }
 
@@ -405,6 +439,7 @@
         CreateWindowExW(0, kHelpClass, L"RUK Tolvane \x30D8\x30EB\x30D7", style, CW_USEDEFAULT,
                         CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
                         nullptr, instance, nullptr);
+    LogIfNotCreated("main", window);
     int margin = fonts_.Px(kMargin);
     int button_h = fonts_.Px(kButtonHeight);
     int client_w = fonts_.Px(kWidth);
@@ -417,6 +452,7 @@
                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP, margin, margin,
                                 client_w - 2 * margin, client_h - 3 * margin - button_h, window,
                                 nullptr, instance, pane);
+    LogIfNotCreated("text pane", text);
     HWND close = CreateWindowExW(0, L"BUTTON", L"\x9589\x3058\x308B",  // 閉じる
                                  WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP,
                                  client_w - margin - fonts_.Px(kButtonWidth),
@@ -432,20 +468,28 @@
   std::string contents;
   // A path holding what CP932 could not hold names no file, whatever "?" or "_" stands in.
   std::optional<std::wstring> name = WideName(help_file);
-  // The file is not tried when the name did not convert; both failures lead to the same
-  // missing-help text.
-  std::vector<help::Block> blocks = name && ReadFile(*name, &contents)
-                                        ? help::ParseHelp(contents)
-                                        : help::MissingHelp(Utf8(path));
+  // The file is not tried when the name did not convert, and the problem then stays as it is set
+  // here. Every failure leads to the same missing-help text, so only the log tells them apart.
+  std::string problem = "the name does not convert from CP932";
+  bool read = name && ReadFile(*name, &contents, &problem);
+  if (read)
+    LogEvent("help-file read: " + std::to_string(contents.size()) + " bytes");
+  else
+    LogEvent("help-file not read: " + problem);
+  std::vector<help::Block> blocks =
+      read ? help::ParseHelp(contents) : help::MissingHelp(Utf8(path));
   HWND text = static_cast<HWND>(text_);
   // The plain text as the pane's own, for whatever reads windows' texts.
   SetWindowTextW(text, PlainText(blocks).c_str());
   // The blocks are moved away here, so the plain text has to be taken from them before this call.
   static_cast<TextPane*>(pane_)->SetBlocks(text, std::move(blocks));
   ShowWindow(static_cast<HWND>(window_), SW_SHOWNORMAL);
-  SetForegroundWindow(static_cast<HWND>(window_));
+  bool raised = SetForegroundWindow(static_cast<HWND>(window_)) != 0;
   // With the focus on the pane, the arrow and page keys scroll at once.
   SetFocus(text);
+  // Logged last, so that whoever waits for this line finds the text in place. The system may
+  // refuse to raise the window, and the keys may then go elsewhere.
+  if (window_) LogEvent(raised ? "help-shown" : "help-shown, not brought to the front");
   return true;
 }
 
